When a key name is misspelled, the log gives translators and developers little to go on. A row whose key is no LocalisationVexa member is reported by its bare name, so someone has to search the whole enum for the intended key. A failed lookup by string does not even say which string was asked for. Both errors should quote the offending name and, when exactly one key is clearly the best match, name that key too. Wrong letter case and stray spaces around the name should count as near matches. Which names are accepted, and the texts returned, must stay as they are.

There are two places where a name is turned into a LocalisationVexa key and can fail. ReadRows does it for the first cell of every table row, and GetText does it for the string a caller passes. Both call ParseName, and both log an error when it returns nothing, ReadRows only when its report argument is true. The failure itself is handled sensibly, but the messages help very little with repairing it.

In ReadRows the error is "ERROR could not parse LocalisationVexa " followed by the cell. The row is then skipped, so its text never reaches the map. The reader has a wrong name and an enum with well over a hundred members, many of which differ only in a word or an ending. A key with a trailing space is worse, because the logged name looks perfectly correct. In GetText the message is only "String Makro does not exist", without the string. The tutorial translator passes its keys this way, so a wrong tutorial key produces an error that identifies nothing.

One tempting alternative is to accept near matches outright, storing the row under the closest key. I decide against it. The table keys are deliberately matched exactly, and a guess that silently puts a text under the wrong key is harder to notice than an error. So ParseName keeps its rules, the row is still skipped, GetText still returns the marked name as the caller wrote it, and only the wording of the errors changes.

To find the intended key I need a measure of closeness. Comparing prefixes would miss a mistake near the start of a name, and comparing without case alone would miss real typos. A plain edit distance covers both: TypoCount counts the letters to insert, drop or replace, ignoring case. It needs the same safe lowercase conversion that SameIgnoringCase already does, so I move that into a small Lower function and let both use it. SameIgnoringCase still checks the length first and compares the same lowered bytes, so its answers do not change.

The distance needs a limit, otherwise every unknown name would be given some key. I allow one typo per four letters of the name, with a maximum of three. A ten-letter name may therefore differ by two letters, and anything from twelve letters up by three. A name under four letters gets a limit of 0. A number such as "12" in the key column can then only match a member of the same spelling, which cannot exist because an enumerator does not start with a digit.

Surrounding spaces should not use up that allowance. ClosestKeyHint therefore passes the name through LocaTable::Trim before measuring, while the error still quotes the name untrimmed. A cell holding "T_CLOUD_Upload " with a trailing space then counts as zero typos away from T_CLOUD_Upload, and the hint tells the reader that the name is right apart from something invisible. An empty cell gives a limit of 0 and no match, so its message stays as it is.

Numbered keys are the difficult case. If the enum holds both TUTORIAL_01_DESCR and TUTORIAL_11_DESCR, which is probably so for a series of tutorials, a row named TUTORIAL_1_DESCR is one letter away from each. The table itself can often settle this, because the intended key is usually the one that has no row. I therefore rank each candidate by twice its typo count, plus one if the key already has a row. With a row present for TUTORIAL_01_DESCR only, that key ranks 3 and TUTORIAL_11_DESCR ranks 2, so the second is named. The number of typos still matters more than the missing row, since one typo with a row ranks 3 and two typos without a row rank 4.

If two candidates share the lowest rank, I name neither. Picking the first one in enum order would look authoritative and be wrong about half the time. The loop clears the closest name when it meets an equal rank, and a strictly lower rank found later sets it again, so the result does not depend on the order of the entries.

Using the missing rows has one consequence for ReadRows: whether a key has a row is known only after the last row has been read. The unknown keys therefore have to be collected during the loop and reported after it. They keep their table order, and there is still one error per bad row. I store them as std::string copies, which avoids relying on how long the cell views stay valid. When report is false nothing is collected, so the silent pass stays silent and costs no distance calculations.

Take the row ATTACK_TITEL with the text "Angriff", where ATTACK_TITLE was meant and has no row of its own. Today the log says "ERROR could not parse LocalisationVexa ATTACK_TITEL" and nothing more. With the change, the name has twelve letters and so a limit of three. Swapping the last two letters counts as two replacements, which gives ATTACK_TITLE rank 4. Provided no other member comes as near, the message becomes "ERROR could not parse LocalisationVexa ATTACK_TITEL, closest key: ATTACK_TITLE". In both cases "Angriff" is not stored.

For the lookup, take GetText("t_cloud_upload", false). ParseName compares exactly and finds nothing, so today the log holds "String Makro does not exist" and the caller gets "[missing Makro] t_cloud_upload". Afterwards the return value is identical, and the log reads "String Makro does not exist: t_cloud_upload, closest key: T_CLOUD_Upload". A lookup has no table rows to weigh, so it passes an empty map and only the typo count decides. The existing wording stays at the front of both messages, so a search for those fragments still finds them; a comparison with the complete text would have to be checked.

The cost falls only on the error path. TypoCount rejects a name at once when the lengths differ by more than the limit, and it stops as soon as a whole row of the calculation exceeds the limit. It keeps a single row of numbers instead of a full matrix. Even a caller that repeats a wrong key often should therefore pay little for each failed lookup.

Tests should pin a swapped pair of letters in a table key, a key with a trailing space, and a key in the wrong case, each with the hint expected and the row still ignored. A tie should be tested twice: once where one candidate has a row and the other is named, and once where neither has a row and no key is named. A name far from every member should give the error without a hint. For the string lookup, the test should check that the log quotes the string and that the returned text is unchanged.

@@ -2,13 +2,17 @@
  * Keeps one map from LocalisationVexa keys to the texts of the loaded language and answers lookups
  * from it. UpdateTexts empties the map, reads the table of the chosen language and then fills the
  * gaps from the English one, so it has to run before a lookup can find anything. A key without a
- * text is answered with a marked key name instead of an empty string. One live component is
- * reachable through the static instance, which Awake sets and OnDestroy clears.
+ * text is answered with a marked key name instead of an empty string. A name that is no key at all,
+ * in a table or in a lookup by string, is logged together with the key it most resembles, if one
+ * stands out. One live component is reachable through the static instance, which Awake sets and
+ * OnDestroy clears.
  */
 #include "localisation/VexaLocalisation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 #include "base/BundleTexts.h"
 #include "base/CSVHelper.h"
@@ -23,14 +27,15 @@
 // followed by the name that was asked for.
 constexpr std::string_view kMissing = "[missing Makro] ";
 
-// Compares byte by byte after a length check. The casts matter because std::tolower is undefined
-// for negative values, which a plain char can hold for bytes above 127.
+// The cast matters because std::tolower is undefined for negative values, which a plain char can
+// hold for bytes above 127.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares byte by byte after a length check.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
@@ -44,23 +49,76 @@
     return std::nullopt;
 }
 
-// The first row of a key wins; rows whose key is no member name are reported when asked.
+// How far a name may be from a key and still count as a misspelling of it: one typo for every
+// four letters, three at most. A short name would otherwise resemble almost anything.
+constexpr size_t kMaxTypos = 3;
+constexpr size_t kLettersPerTypo = 4;
+
+// Counts the letters to insert, drop or replace to turn one name into the other, ignoring case;
+// two swapped letters count as two. Any count above the limit is returned as limit + 1.
+size_t TypoCount(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the count between the letters of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        size_t best = row[0];
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            best = std::min(best, row[j + 1]);
+        }
+        // No later row can fall below the best count of this one.
+        if (best > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The end of an error about an unknown name: the key it most resembles, or nothing when no key is
+// near enough or several are equally near. Of two keys with the same number of typos, the one
+// without an entry in `present` is the likelier one, since its row is what the typo has cost.
+std::string ClosestKeyHint(std::string_view name,
+                           const std::map<LocalisationVexa, std::string>& present) {
+    const std::string typed = LocaTable::Trim(name);
+    const size_t limit = std::min(kMaxTypos, typed.size() / kLettersPerTypo);
+    std::string_view closest;
+    size_t lowest = 2 * limit + 2;
+    for (const auto& entry : engine::Enum<LocalisationVexa>::Entries()) {
+        const size_t typos = TypoCount(typed, entry.name, limit);
+        const size_t rank = 2 * typos + (present.count(entry.value) ? 1 : 0);
+        if (typos > limit || rank > lowest) continue;
+        // An equal rank empties the name again, until a lower one turns up.
+        closest = rank < lowest ? entry.name : std::string_view();
+        lowest = rank;
+    }
+    return closest.empty() ? std::string() : ", closest key: " + std::string(closest);
+}
+
+// The first row of a key wins; rows whose key is no member name are reported when asked, after
+// the whole table is read.
 void ReadRows(std::string_view content, std::map<LocalisationVexa, std::string>& into,
               bool report) {
     // The table is tab-separated, with the key in the first column and the text in the second.
     // Neither is trimmed here, so a key with a stray space matches no member name.
     const CSVHelper table = CSVHelper::CreateFromString(content, "\t");
+    std::vector<std::string> unknown;
     for (const CSVHelper::Line line : table) {
         const std::string_view key = line[0];
         std::optional<LocalisationVexa> makro = ParseName(key, false);
         if (!makro) {
-            if (report)
-                engine::Log::Error("ERROR could not parse LocalisationVexa " + std::string(key));
+            if (report) unknown.emplace_back(key);
             continue;
         }
         // emplace leaves an existing entry alone, which is what lets the first row of a key win.
         into.emplace(*makro, std::string(line[1]));
     }
+    // Which keys have no row is known only now, and the hint depends on it.
+    for (const std::string& key : unknown)
+        engine::Log::Error("ERROR could not parse LocalisationVexa " + key +
+                           ClosestKeyHint(key, into));
 }
 
 }  // namespace
@@ -126,12 +184,14 @@
 }
 
 // Fails in two ways with the same visible answer: a string that is no member name also logs an
-// error, while a valid key without a text is answered silently. Both return the string as the
-// caller wrote it, not the enum's spelling.
+// error with the string and its closest key, while a valid key without a text is answered
+// silently. Both return the string as the caller wrote it, not the enum's spelling.
 std::string VexaLocalisation::GetText(std::string_view stringMakro, bool ignoreMakroCase) const {
     std::optional<LocalisationVexa> makro = ParseName(stringMakro, ignoreMakroCase);
     if (!makro) {
-        engine::Log::Error("String Makro does not exist");
+        // No table row is in question here, so no key is preferred for lacking one.
+        engine::Log::Error("String Makro does not exist: " + std::string(stringMakro) +
+                           ClosestKeyHint(stringMakro, {}));
         return std::string(kMissing) + std::string(stringMakro);
     }
     auto it = currentTexts.find(*makro);
